When a save is killed half way, it leaves its temporary file beside the target, and a later save into that folder clears the file away only if no process with the writer's id is running. Process ids are given out again, notably after a restart, so an unrelated process, or our own, can hold that id and keep the leftover in place. Leftovers that have not been written to for more than a day should go as well, whoever holds the id now. Recent temporaries of a running writer must stay, because they may belong to a save in progress.

removeStaleTemporaries decides on a leftover from one fact, the process id in the file's name. If that id equals getpid(), the loop continues at once. Otherwise it sends signal 0, and the file stays unless kill fails with ESRCH. A regular file goes only when the id belongs to nobody. The check therefore asks whether some process has this number, while the real question is whether the process that wrote the file is still at work on it.

The two questions have different answers once an id has been given out again. After a restart the numbering begins anew, and a program started at a similar point of the boot probably gets a similar id, possibly the very same one. In that last case the getpid() test protects the leftover of the previous run for as long as the new run lasts. If a long-lived service has taken the id, kill returns 0 on each pass and the file stays too. Files such as those written through the XML code's WriteFileAtomic call can be large enough for this to matter on a small card.

The file itself carries the missing evidence, namely its modification time. A save that is in progress writes to its temporary, and each write moves that time forward. A temporary untouched for more than a day is thus almost certainly abandoned, whatever process holds the id. I put the limit in kTemporaryLifetime, 24 * 60 * 60 seconds, and ask about age before asking about the process. Both the getpid() case and the kill case then apply only to files young enough to be in use.

I considered keeping a list of the temporaries this process has open, so that a file with our own id but absent from the list could go immediately. That needs a lock and bookkeeping around every save, and it does nothing for an id now held by another program. Comparing the file with the start time of the running process would be sharper, but it means reading and parsing process data from the system. The age test is one comparison and covers both cases.

Take ".a.txt.1234-0-0badf00d.tmp" with another process running as 1234, the clock at 1700000000 and the file last written three days earlier, at 1699740800. At present kill(1234, 0) returns 0 and the file stays. With the age test the threshold is 1699913600, the file's time lies below it, writerAtWork returns false and the file is unlinked. If the same file was written an hour ago, at 1699996400, it is not below the threshold, so kill is asked as before and the file stays.

The limit is generous on purpose. Some file systems on removable cards keep local time, which can shift a modification time by several hours, and a day absorbs that. A time ahead of the clock never counts as old, so a device that starts with its clock in the past keeps such files until the clock is right, unless their writer is gone. The remaining risk is a clock that jumps forward by more than a day during a save while a second save sweeps the same folder. The first save would then lose its temporary, and its rename would probably fail and report an error, with the old file still in place.

The loop now needs the file's time as well as its kind, so a single stat replaces is_regular_file. Both follow links, so what counts as a regular file stays the same, and an entry that stat cannot read is skipped. The current time is taken once before the loop, so that all entries are judged against the same moment. std::time needs <ctime>, and the comment at the top of the file should mention the clearing.

A test should create temporaries named with its own id, set one file's time two days back, save beside them, and expect the old one gone and the fresh one still there. A second pair named with the id of another running process pins the kill branch. A folder with a matching name and an old time must survive, and a fresh file whose writer has exited must still be removed.

@@ -3,6 +3,8 @@
  * into components, each one refused or matched against the names found on the host, which yields a
  * path below the root. Reads of whole files go through the non-blocking OpenRegularFile into one
  * shared loop; whole-file writes build a temporary beside the target and rename it into place.
+ * On the way they clear that folder of temporaries that earlier saves left unfinished: those whose
+ * writer is gone, and those too old to be still in use.
  * Atomic writes, opens for writing and folder creation ask StoreGone first, so the stores must be
  * noted beforehand for that check to have an effect. System failures travel as errno values, which
  * ErrorText turns into words.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -230,6 +233,11 @@
 // Temporary files are named ".<file name>.<process id>-<count>-<random>.tmp" beside the file they
 // replace, the file name cut so that the whole stays within kMaxNameBytes.
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file not written to for longer than this many seconds (a day) belongs to no save
+// still going on. The span is wide because some file systems keep local time, which can shift a
+// file's time by hours.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
 
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
     // The count separates the names made within one process, the process id those of processes
@@ -288,19 +296,32 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// Removes the temporary files of ours in `folder` whose writer is no longer running: what a save
-// that was killed half way left behind. A writer that is running may still rename its file.
+// Whether process `writer` may still be at work on its temporary file, last written at `written`.
+bool writerAtWork(pid_t writer, std::time_t written, std::time_t now) {
+    // Process ids are given out again, above all after a restart, so a running process with the
+    // id need not be the writer; the age of the file is asked first for that reason. A time ahead
+    // of the clock does not count as old.
+    if (written < now - kTemporaryLifetime) return false;
+    // A file with this process's own id may belong to a save still going on in another thread.
+    if (writer == ::getpid()) return true;
+    // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH shows that it
+    // is gone; EPERM means that it runs under another user, so its file stays.
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of ours in `folder` that a save killed half way left behind: those
+// whose writer is no longer running, and those older than kTemporaryLifetime whoever has the id
+// now. A writer that is running may still rename a younger file.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
+    // Taken once, so that all entries are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto writer = temporaryWriter(it->path().filename().native());
-        // A file with this process's own id may belong to a save still going on in another thread.
-        if (!writer || *writer == ::getpid()) continue;
-        // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH shows
-        // that it is gone; EPERM means that it runs under another user, so its file stays.
-        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
-        std::error_code kind;
-        if (it->is_regular_file(kind)) ::unlink(it->path().c_str());
+        if (!writer) continue;
+        struct stat info {};
+        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!writerAtWork(*writer, info.st_mtime, now)) ::unlink(it->path().c_str());
     }
 }
 
